The material tests exercise the standard material's shader choice and its attribute query, but they never draw a mesh through it. A fault in how it runs passes, or in keeping one mesh's shader apart from another's, would go unnoticed. Please cover drawing with the standard material: several meshes with different shaders, a shader shared with a simple material, an info whose shader has no enabled pass, and an info without a shader. Also pin down more precisely which texture stages lead to the reflection mask shader, including when the parent has such textures too.

The standard material differs from the simple one in where its shader lives. `SimpleMaterial` is bound to one shader, while `StandardMaterial` stores the shader in the `StandardMaterialInfo` of each mesh. The attribute test already relies on this: it assigns `mShader` on the info and sees `usesAttribute` change its answer. That makes the info the place where per-mesh mistakes can occur, so it is what drawing tests should exercise.

Today the standard material is used for choosing a shader and for the attribute query. The pass checks, such as the one expecting `nextMaterialPass` to return 0 when no pass is enabled, run on a material bound directly to its shader. `StandardMaterial` overrides `beginPasses` and `nextMaterialPass` itself. If either used the wrong shader, for instance one remembered from the previous mesh, nothing here would fail.

`Material` declares protected helpers that drive a shader for both kinds of material, so the standard material should show the same pass behaviour as the simple one. I do not want to rely on that sharing, though. The tests go through the public calls, and they keep their value if one override later stops using the helpers.

To control the pass count and observe the switching, I put a `CountingShader` into the info instead of drawing the reflection mask shader. The mask shader would bring in texture binding, and the textures made by `texturesIn` are created from a name alone. Running its passes would probably test texture handling more than the material. The mask shader therefore stays a matter of choice, checked by pointer.

Two small helpers in the fixture, `shaderOf` and `useShader`, replace the casts that the tests currently spell out. Both cast to a reference, so an info of the wrong type throws and fails the test. `useShader` takes a `Shader*`, which also lets a test pass null to take the shader away.

A third helper, `drawPasses`, calls `beginPasses`, collects the flags of as many passes as were announced, and then expects one further call to return 0. I bound the loop by the announced count and do not loop until the flags are 0. A broken material that always returned flags would otherwise hang the test. With the extra call, an announced count that is too small is also caught.

For a shader with two unlit passes, the first flags are `kPassRun | kMorePasses | kAllGroups`, which is 0x30FF, and the second are `kPassRun | kAllGroups`, which is 0x10FF. A shader with one such pass yields just 0x10FF. I keep both sequences as fixture members, because a braced vector with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The main drawing test uses one `StandardMaterial`, two meshes and two infos, with a two-pass shader in the first info and a one-pass shader in the second. It draws the first mesh, then the second, then the first again. After that the first shader has been activated twice and deactivated once, while the second has been activated once and deactivated once. A material that kept its shader in itself would fail at the second mesh or at the return to the first.

The same test checks that each shader receives its own mesh's effective properties and inherited effects, compared by address. It ends by calling `selectShader` on the first info, which brings the default shader back, and then draws once more. This shows that an info can be chosen anew after drawing. It also leaves no local shader current when the test objects are destroyed, and I want that because I have not checked how the renderer holds its current shader.

A second test has a standard and a simple material use the same shader for two meshes. The switch should follow the shader and not the material, so after both draws the counters must be 1 activation and 0 deactivations. The render context must nevertheless have moved on to the second mesh. Drawing with the error material afterwards raises the deactivations to 1.

Two cases draw nothing. For a shader whose only pass is disabled, I extend the existing test so that a standard info goes through the same situation and yields an empty list, with `getPassesToRun` still 0. The other is an info whose shader is null, which the header describes as drawing nothing. There `beginPasses` returns 0, the renderer keeps the default shader, and `selectShader` repairs the info.

On the choice itself, the present steps cover stages 4 and 6 together and each of them alone. They do not show whether other stages matter. A table of stage lists settles that: {0, 1} and {3, 5} give the default shader, {0, 1, 4, 6} gives the mask, and a list of every stage except 4 gives the default again. For that table `texturesIn` takes a `std::vector<int>`, since an initializer list stored in a struct is fragile. Calls such as `texturesIn({6})` still compile unchanged.

The inheritance test currently gives textures to the parent only. I add a mesh with its own stage 4 under a parent that has stages 4 and 6, and expect the default shader, since the material's rule speaks of the mesh's own property. When the mesh then gets both stages itself, the mask must be chosen despite the parent. Without that positive step, a material that refused the mask to any mesh with a parent would still pass.

Two smaller checks make the role of the info explicit. After the stage 6 texture is taken away, the info must still hold the mask until `selectShader` is called, which separates a stored choice from one recomputed on each access. In the attribute test, a fresh info for another mesh must still answer false for `NORMAL` after the first info was given the counting shader. This proves that the material itself was not altered, and a new selection returns the first info to false.

@@ -1,6 +1,7 @@
 // Materials driving shaders on a FakeGL renderer: which shader a material
-// resolves or chooses per mesh, how it hands a mesh to its shader and
-// switches the renderer's current shader, and the attribute query.
+// resolves or chooses per mesh, how the simple and the standard material hand
+// a mesh to its shader and switch the renderer's current shader, and the
+// attribute query.
 
 #include "ShaderTestSupport.h"
 #include "renderer/LogCapture.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,7 @@
     void SetUp() override { create(); }
 
     // A texture property with textures in the given stages.
-    static SmartPtr<TextureProperty> texturesIn(std::initializer_list<int> stages) {
+    static SmartPtr<TextureProperty> texturesIn(const std::vector<int>& stages) {
         // Each listed stage gets a texture object of its own; the stages not listed are left as
         // the property creates them.
         SmartPtr<TextureProperty> property(new TextureProperty("textures"));
@@ -78,6 +81,32 @@
         return info != nullptr ? info->mShader.get() : nullptr;
     }
 
+    // The standard material keeps its shader in the info. These two read and replace it there; the
+    // cast throws for an info of another type.
+    static Shader* shaderOf(MaterialInfo& info) {
+        return dynamic_cast<StandardMaterialInfo&>(info).mShader.get();
+    }
+    static void useShader(MaterialInfo& info, Shader* shader) {
+        dynamic_cast<StandardMaterialInfo&>(info).mShader = shader;
+    }
+
+    // Draws the info's mesh and returns the flags of the announced passes. One call more must
+    // return no flags.
+    static std::vector<std::uint32_t> drawPasses(Material& material, MaterialInfo& info) {
+        const std::int32_t count = material.beginPasses(info);
+        std::vector<std::uint32_t> flags;
+        for (std::int32_t pass = 0; pass < count; ++pass) {
+            flags.push_back(material.nextMaterialPass(info, pass));
+        }
+        EXPECT_EQ(material.nextMaterialPass(info, count), 0u);
+        return flags;
+    }
+
+    // What drawPasses returns for a shader with one and with two passes, none of them lit.
+    const std::vector<std::uint32_t> mOnePass{Shader::kPassRun | Shader::kAllGroups};
+    const std::vector<std::uint32_t> mTwoPasses{Shader::kPassRun | Shader::kMorePasses | Shader::kAllGroups,
+                                                Shader::kPassRun | Shader::kAllGroups};
+
     std::unique_ptr<MaterialInfo> mInfo;
 };
 
@@ -100,15 +129,42 @@
 
     // One of the two gone: a new choice on the same info.
     textures->getStage(6)->setTexture(nullptr);
+    // The info keeps the earlier choice until it is asked for a new one.
+    EXPECT_EQ(shaderOf(*mInfo), mask);
     // selectShader stores its choice in the info it is given, so the same info goes from the mask
     // back to the default shader without being created anew.
     material.selectShader(*mInfo);
-    EXPECT_EQ(dynamic_cast<StandardMaterialInfo&>(*mInfo).mShader.get(), Shader::sDefaultShader.get());
+    EXPECT_EQ(shaderOf(*mInfo), Shader::sDefaultShader.get());
 
     // Stage 4 alone, or 6 alone, is not enough.
     mesh->setProperty(texturesIn({6}).get());
     // The step above left stage 4 alone; this one is stage 6 alone.
     EXPECT_EQ(chosenShader(material, *mesh), Shader::sDefaultShader.get());
+}
+
+TEST_F(MaterialShaderTest, OnlyStagesFourAndSixDecideTheStandardMaterialsChoice) {
+    StandardMaterial material;
+    Shader* mask = ShaderManager::instance().getShader("<reflection.mask.shader>");
+    struct Case {
+        std::vector<int> stages;
+        bool masked;
+    };
+    // Textures in the other stages neither bring the mask about nor stand in its way.
+    const Case cases[] = {
+        {{}, false},
+        {{4}, false},
+        {{0, 1}, false},
+        {{3, 5}, false},
+        {{0, 1, 2, 3, 5, 6, 7, 8}, false},
+        {{0, 1, 4, 6}, true},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.stages));
+        SmartPtr<Frame> mesh(new Frame("mesh"));
+        mesh->setProperty(texturesIn(test.stages).get());
+        EXPECT_EQ(chosenShader(material, *mesh), test.masked ? mask : Shader::sDefaultShader.get());
+    }
 }
 
 TEST_F(MaterialShaderTest, AnInheritedReflectionTextureDoesNotCount) {
@@ -124,6 +180,13 @@
     // could just mean that nothing was inherited.
     ASSERT_TRUE(mesh->getEffectiveProperties().isSet(norvo::scene::Property::KIND_TEXTURE));
     EXPECT_EQ(chosenShader(material, *mesh), Shader::sDefaultShader.get());
+
+    // The parent's stage 6 does not complete the mesh's own stage 4 either.
+    mesh->setProperty(texturesIn({4}).get());
+    EXPECT_EQ(chosenShader(material, *mesh), Shader::sDefaultShader.get());
+    // Both stages of its own count, whatever the parent has.
+    mesh->setProperty(texturesIn({4, 6}).get());
+    EXPECT_EQ(chosenShader(material, *mesh), ShaderManager::instance().getShader("<reflection.mask.shader>"));
 }
 
 TEST_F(MaterialShaderTest, ASimpleMaterialResolvesItsShaderByName) {
@@ -200,6 +263,70 @@
     EXPECT_EQ(shader->mDeactivated, 1);
 }
 
+TEST_F(MaterialShaderTest, TheStandardMaterialDrawsEachMeshWithTheShaderOfItsInfo) {
+    SmartPtr<CountingShader> first(new CountingShader("first"));
+    first->addPass(0);
+    first->addPass(0);
+    SmartPtr<CountingShader> second(new CountingShader("second"));
+    second->addPass(0);
+    StandardMaterial material;
+    SmartPtr<Frame> firstMesh(new Frame("first.mesh"));
+    SmartPtr<Frame> secondMesh(new Frame("second.mesh"));
+    std::unique_ptr<MaterialInfo> firstInfo(material.createInfo(firstMesh.get()));
+    std::unique_ptr<MaterialInfo> secondInfo(material.createInfo(secondMesh.get()));
+    useShader(*firstInfo, first.get());
+    useShader(*secondInfo, second.get());
+
+    EXPECT_EQ(drawPasses(material, *firstInfo), mTwoPasses);
+    EXPECT_EQ(renderer().getCurrentShader(), first.get());
+    EXPECT_EQ(drawPasses(material, *secondInfo), mOnePass);
+    EXPECT_EQ(renderer().getCurrentShader(), second.get());
+    // Each shader was handed the mesh of its own info.
+    EXPECT_EQ(first->getRenderContext(), &firstMesh->getEffectiveProperties());
+    EXPECT_EQ(first->getLights(), &firstMesh->getInheritedEffects());
+    EXPECT_EQ(second->getRenderContext(), &secondMesh->getEffectiveProperties());
+    EXPECT_EQ(second->getLights(), &secondMesh->getInheritedEffects());
+
+    // The first mesh again: all its passes run anew, after a switch back.
+    EXPECT_EQ(drawPasses(material, *firstInfo), mTwoPasses);
+    EXPECT_EQ(first->mActivated, 2);
+    EXPECT_EQ(first->mDeactivated, 1);
+    EXPECT_EQ(second->mActivated, 1);
+    EXPECT_EQ(second->mDeactivated, 1);
+
+    // A new choice replaces the shader put in by hand, and the next drawing follows it.
+    material.selectShader(*firstInfo);
+    EXPECT_GE(material.beginPasses(*firstInfo), 1);
+    EXPECT_NE(material.nextMaterialPass(*firstInfo, 0) & Shader::kPassRun, 0u);
+    EXPECT_EQ(renderer().getCurrentShader(), Shader::sDefaultShader.get());
+    EXPECT_EQ(first->mDeactivated, 2);
+}
+
+TEST_F(MaterialShaderTest, MaterialsThatShareAShaderSwitchToItOnce) {
+    SmartPtr<CountingShader> shader(new CountingShader("shared"));
+    shader->addPass(0);
+    StandardMaterial standard;
+    SimpleMaterial simple(shader.get());
+    SmartPtr<Frame> standardMesh(new Frame("standard.mesh"));
+    SmartPtr<Frame> simpleMesh(new Frame("simple.mesh"));
+    std::unique_ptr<MaterialInfo> standardInfo(standard.createInfo(standardMesh.get()));
+    std::unique_ptr<MaterialInfo> simpleInfo(simple.createInfo(simpleMesh.get()));
+    useShader(*standardInfo, shader.get());
+
+    EXPECT_EQ(drawPasses(standard, *standardInfo), mOnePass);
+    EXPECT_EQ(shader->getRenderContext(), &standardMesh->getEffectiveProperties());
+    EXPECT_EQ(drawPasses(simple, *simpleInfo), mOnePass);
+    EXPECT_EQ(shader->getRenderContext(), &simpleMesh->getEffectiveProperties());
+    // The mesh and the material changed, the shader did not.
+    EXPECT_EQ(shader->mActivated, 1);
+    EXPECT_EQ(shader->mDeactivated, 0);
+
+    std::unique_ptr<MaterialInfo> errorInfo(Material::sErrorMaterial->createInfo(simpleMesh.get()));
+    EXPECT_EQ(Material::sErrorMaterial->beginPasses(*errorInfo), 1);
+    EXPECT_NE(Material::sErrorMaterial->nextMaterialPass(*errorInfo, 0) & Shader::kPassRun, 0u);
+    EXPECT_EQ(shader->mDeactivated, 1);
+}
+
 TEST_F(MaterialShaderTest, AShaderWithoutAnEnabledPassDrawsNothingAndIsNotBegun) {
     SmartPtr<CountingShader> shader(new CountingShader("counting"));
     SimpleMaterial material(shader.get());
@@ -214,6 +341,28 @@
     EXPECT_EQ(shader->getPassesToRun(), 0u);
     // Asking for a pass after a count of 0 is allowed and returns no flags.
     EXPECT_EQ(material.nextMaterialPass(*info, 0), 0u);
+
+    // The same shader in an info of the standard material.
+    StandardMaterial standard;
+    SmartPtr<Frame> mesh(new Frame("mesh"));
+    std::unique_ptr<MaterialInfo> standardInfo(standard.createInfo(mesh.get()));
+    useShader(*standardInfo, shader.get());
+    EXPECT_TRUE(drawPasses(standard, *standardInfo).empty());
+    EXPECT_EQ(shader->getPassesToRun(), 0u);
+}
+
+TEST_F(MaterialShaderTest, AnInfoWithoutAShaderDrawsNothing) {
+    StandardMaterial material;
+    SmartPtr<Frame> mesh(new Frame("mesh"));
+    std::unique_ptr<MaterialInfo> info(material.createInfo(mesh.get()));
+    useShader(*info, nullptr);
+    EXPECT_TRUE(drawPasses(material, *info).empty());
+    EXPECT_EQ(renderer().getCurrentShader(), Shader::sDefaultShader.get());
+
+    // Choosing again gives the info a shader to draw with.
+    material.selectShader(*info);
+    EXPECT_EQ(shaderOf(*info), Shader::sDefaultShader.get());
+    EXPECT_GE(material.beginPasses(*info), 1);
 }
 
 TEST_F(MaterialShaderTest, UsesAttributeAsksTheShaderInUse) {
@@ -232,8 +381,16 @@
     EXPECT_FALSE(standard.usesAttribute(*standardInfo, NORMAL));
     // The standard material keeps its shader in the info, not in itself. Swapping it there changes
     // the answer from false to true for the same material and mesh.
-    dynamic_cast<StandardMaterialInfo&>(*standardInfo).mShader = shader.get();
+    useShader(*standardInfo, shader.get());
     EXPECT_TRUE(standard.usesAttribute(*standardInfo, NORMAL));
+
+    // The swap concerns that info alone: another mesh still gets the default shader's answer.
+    SmartPtr<Frame> otherMesh(new Frame("other.mesh"));
+    std::unique_ptr<MaterialInfo> otherInfo(standard.createInfo(otherMesh.get()));
+    EXPECT_FALSE(standard.usesAttribute(*otherInfo, NORMAL));
+    // A new choice takes the swapped shader out again.
+    standard.selectShader(*standardInfo);
+    EXPECT_FALSE(standard.usesAttribute(*standardInfo, NORMAL));
 }
 
 } // namespace
